A read, write or replace that the fault hooks fail never touches the files: the count is zero and nothing has moved. A full disk can take part of a write, and a real replace can stop after the old file has left its name, so a converter's recovery from a half-done call goes untested. With `LORVEX_FAIL_HALFWAY` set to 1, the first failed read or write should move half its bytes and report that count, and the first failed replace should leave the old file under its backup name, or gone if there is none. The error stays the requested one. Without the setting, failures stay as they are.

The hooks for `ReadFile` and `WriteFile` have one way to fail. When the handle is tracked and `Fails` picks the call, they set the caller's count to zero and return `FALSE` without reaching the real function. The replace hooks are the same: `HookReplaceFileA` and `HookReplaceFileW` return `FALSE` before `real_ReplaceFileA` or `real_ReplaceFileW` runs. Each simulated failure is therefore perfectly clean, and the files are exactly as they were before the call.

That is the kindest failure a program can meet. A caller that wrongly assumes a failed write has left the file at its old length passes such a test, and so does a caller that assumes a failed replace has left the old file in place. Both assumptions can be false on a real system, and they matter most in a tool that writes a new file and then puts it where an old one was.

For replace, the intermediate state is documented by the platform. `ReplaceFile` can fail with an error saying that the replacement could not be moved, while the replaced file already sits under its backup name. When the call names no backup, it can fail with the replaced file no longer existing at all. In both cases the replacement still has its own name. These are the two states I want a test to be able to produce on demand.

I make this a separate setting, `LORVEX_FAIL_HALFWAY`, read next to `LORVEX_FAIL_LASTING` and compared with "1" in the same way. Making partial work the default would change what existing fault tests get, and those probably rely on clean failures. A new value for `LORVEX_FAIL_KIND` would be worse, because the kind also names what is counted, and a halfway write is still a write. As a separate flag it combines with the kind, the call number and the error code.

For the amount of data I choose half of the requested size and not a configurable byte count. A test author rarely knows how large the Nth write is, since buffering decides that, and a fixed count could exceed the request. Half is always less than a non-empty request, so the call is truly incomplete. It rounds down, so a request of one byte moves nothing, and in that case I skip the real call because a zero-length write serves no purpose.

Take a write of 4096 bytes that is chosen to fail with `LORVEX_FAIL_ERROR` set to 112, the code for a full disk. Under the present lines the file receives nothing, `*put` is 0 and the result is `FALSE`. With the setting on, the real function writes the first 2048 bytes, `*put` is 2048, the result is still `FALSE` and the last error is 112. With the setting off, the result, the count of 0 and the error are what they are today.

Now take a replace of `out.dat` by `out.tmp` with `out.bak` as the backup. At present the failed call leaves `out.dat` and `out.tmp` where they were and makes no backup. With the setting on, `out.dat` becomes `out.bak`, `out.tmp` keeps its name, and the caller sees `FALSE`. If the backup argument is null, `out.dat` is deleted and `out.tmp` is the surviving copy. A program that reacts to the failure by deleting its temporary file then loses the data, which is precisely the mistake worth catching.

`LORVEX_FAIL_LASTING` needs a decision. If each later failed write also moved half its bytes, the disk would behave as if it were full and yet kept accepting data. So the first failed call goes halfway and the later ones do nothing. If the third write is the first to fail, it moves half, and the fourth fails with a count of 0. I get this by clearing the flag when it is consumed, under the same lock that `Locked` provides, so two threads cannot both take it.

The last error needs care. `Fails` leaves the requested code before the hook returns, but the partial work now runs real system calls after that point, and these can overwrite it. For this reason the requested error is set again as the last step before returning `FALSE`, whether or not any work was done. Setting the same value twice is harmless in the clean case.

Overlapped calls are the other trap. On a handle opened for them, the half-size request can return `FALSE` with `ERROR_IO_PENDING` while the system still uses the buffer. The caller is about to be told that the call failed, so it may free that buffer. I therefore wait with `GetOverlappedResult` in that case and take the count from there. If the wait itself reports an error, the count goes back to 0. On an ordinary synchronous handle this branch does not run.

The partial work has to go through the saved real functions and not through `MoveFileExA`, `DeleteFileA` and their wide forms by name. A call by name from this code could land in the hooks, where it would be counted as a rename or a delete that the program never made. The move passes `MOVEFILE_REPLACE_EXISTING`, so that a backup left by an earlier run does not stop it. The result of the move or delete is ignored, because if the replaced file is missing, the call has nothing to do halfway and still has to fail.

I share the logic through two small templates, one for read and write and one for the two replace variants. The narrow and wide replace hooks differ only in character type and in the real functions they use, and read and write differ only in the constness of the buffer. Four separate copies would invite one of them to forget the final `SetLastError`. The hooks themselves stay short and still decide on their own whether a call is tracked and due to fail.

I leave the other kinds alone. A flush, a truncation or a change of times has no half that a caller could observe in a well-defined way, and I do not want to invent states that the platform does not describe. The header comment says that these kinds fail as they do without the setting, so a test author who combines the flag with them knows what to expect.

Tests should pin down a failed write that leaves half its bytes in the file with the requested error, and a lasting failure where the second failed write adds nothing. They should also cover a failed replace with a backup name and one without. A run with the setting absent should confirm that the count is still 0 and that the files are untouched. Beyond this, what the converter leaves on disk after each halfway failure still has to be checked, and the new setting exists to make that check possible.

@@ -11,6 +11,12 @@
 //                       replace, meta (times, attributes) or truncate
 //   LORVEX_FAIL_NTH     which call of that kind fails, from 1
 //   LORVEX_FAIL_LASTING 1: that call and every later one of its kind fail
+//   LORVEX_FAIL_HALFWAY 1: the first failed call does part of its work: a
+//                       read or write moves half of its bytes, a replace
+//                       moves the replaced file to its backup name, or
+//                       deletes it when the call names none. Later failed
+//                       calls do nothing, as on a disk that stays full, and
+//                       the other kinds fail as they do without it
 //   LORVEX_FAIL_ERROR   the error code the failed call leaves
 //   LORVEX_FAIL_COUNTS  a file that gets the count of each kind at exit
 //
@@ -55,6 +61,7 @@
   int failKind = -1;
   long failNth = 0;
   bool lasting = false;
+  bool halfway = false;  // cleared once a failed call has taken it
   DWORD error = ERROR_IO_DEVICE;
   std::string countsPath;
   long counts[kKinds] = {};
@@ -179,19 +186,44 @@
   return OpenFile(real_CreateFileW, path, access, share, sa, disposition, flags, model);
 }
 
+// True for the first failed call that is to do part of its work; the later
+// ones do none.
+bool HalfwayNow() {
+  Locked locked;
+  const bool now = S().halfway;
+  S().halfway = false;
+  return now;
+}
+
+// Fails a read or write of `size` bytes. Halfway, `real` moves the first half
+// of them, rounded down, and `count` tells how many it moved. The real call
+// may leave an error of its own, so the one asked for is set last.
+template <class Real, class Buffer>
+BOOL FailTransfer(Real real, HANDLE h, Buffer buffer, DWORD size, LPDWORD count,
+                  LPOVERLAPPED o) {
+  DWORD moved = 0;
+  const DWORD half = size / 2;
+  if (HalfwayNow() && half != 0) {
+    const BOOL done = real(h, buffer, half, &moved, o);
+    // A handle opened for overlapped calls may still be using the buffer,
+    // which the caller may free once it is told of the failure: wait.
+    if (!done && o && GetLastError() == ERROR_IO_PENDING &&
+        !GetOverlappedResult(h, o, &moved, TRUE)) {
+      moved = 0;
+    }
+  }
+  if (count) *count = moved;
+  SetLastError(S().error);
+  return FALSE;
+}
+
 BOOL WINAPI HookReadFile(HANDLE h, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED o) {
-  if (Tracked(h) && Fails(kRead)) {
-    if (got) *got = 0;
-    return FALSE;
-  }
+  if (Tracked(h) && Fails(kRead)) return FailTransfer(real_ReadFile, h, buffer, size, got, o);
   return real_ReadFile(h, buffer, size, got, o);
 }
 
 BOOL WINAPI HookWriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD put, LPOVERLAPPED o) {
-  if (Tracked(h) && Fails(kWrite)) {
-    if (put) *put = 0;
-    return FALSE;
-  }
+  if (Tracked(h) && Fails(kWrite)) return FailTransfer(real_WriteFile, h, data, size, put, o);
   return real_WriteFile(h, data, size, put, o);
 }
 
@@ -310,15 +342,36 @@
   return real_MoveFileExW(from, to, flags);
 }
 
+// Fails a replace. Halfway, it stops between its two moves, as the system's
+// own can: the replaced file is under its backup name, or gone when the call
+// names none, and the replacement still has its own name. The real functions
+// are used so that these steps are not counted as the program's calls.
+template <class Char, class Move, class Delete>
+BOOL FailReplace(Move move, Delete remove, const Char* replaced, const Char* backup) {
+  if (HalfwayNow()) {
+    if (backup) {
+      move(replaced, backup, MOVEFILE_REPLACE_EXISTING);
+    } else {
+      remove(replaced);
+    }
+  }
+  SetLastError(S().error);
+  return FALSE;
+}
+
 BOOL WINAPI HookReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags,
                              LPVOID exclude, LPVOID reserved) {
-  if (Under(replaced) && Fails(kReplace)) return FALSE;
+  if (Under(replaced) && Fails(kReplace)) {
+    return FailReplace(real_MoveFileExA, real_DeleteFileA, replaced, backup);
+  }
   return real_ReplaceFileA(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 BOOL WINAPI HookReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                              LPVOID exclude, LPVOID reserved) {
-  if (Under(replaced) && Fails(kReplace)) return FALSE;
+  if (Under(replaced) && Fails(kReplace)) {
+    return FailReplace(real_MoveFileExW, real_DeleteFileW, replaced, backup);
+  }
   return real_ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
 }
 
@@ -404,6 +457,7 @@
     }
     s.failNth = std::atol(Environment("LORVEX_FAIL_NTH").c_str());
     s.lasting = Environment("LORVEX_FAIL_LASTING") == "1";
+    s.halfway = Environment("LORVEX_FAIL_HALFWAY") == "1";
     if (const long error = std::atol(Environment("LORVEX_FAIL_ERROR").c_str())) {
       s.error = static_cast<DWORD>(error);
     }
